The music-font placement checks measure glyph ink at 600 dpi only, and they take the octave figures of the clefs at zoom 1. A printer or PDF at another resolution gets its font size from a calculation that truncates and then rounds, so a glyph could come out a point too small there unnoticed. Please also check 300 and 1200 dpi: representative articulation signs, heads, accidentals, brackets, clefs, octave figures and symbols should keep their ink in layout units, and the octave figures their place. The existing 600 dpi checks must stay as they are.

The measuring helper `Ink` is tied to one resolution. It makes an image with `ImageAtDpi(1800, 1100, Dpi)`, puts the glyph origin at 500, 700 and calls `SetupMusicFonts(43, 115, Dpi, Zoom)`, where `Dpi` is 600 and `Zoom` is `Dpi / 96.0`. A check cannot ask for the same glyph on a 300 dpi printer, so whatever the checks establish is established for 600 dpi alone.

That matters because the font size does not simply scale with the resolution. `MusicFontsFor` truncates the glyph size times the zoom to an integer and sets the scale to 96 divided by the resolution. `SetFontSetting` then rounds size times scale to whole points. The truncation and the rounding both depend on the resolution, so a small change in either could cost a point at one resolution and leave another untouched.

With today's values the result is the same everywhere I want to look. At 600 dpi the zoom is 6.25, 43 times 6.25 is 268.75, which truncates to 268, and 268 times 0.16 is 42.88, which rounds to 43 points. At 300 dpi the zoom is 3.125, the truncated size is 134, and 134 times 0.32 is again 42.88. At 1200 dpi the size is 537, and 537 times 0.08 is 42.96. All three give 43 points, so the ink should agree in layout units.

I choose 300 and 1200 dpi because they are common printer resolutions and lie on both sides of 600. They also divide cleanly. The origin scales as `500 * dpi / Dpi` and `700 * dpi / Dpi` in integer arithmetic, which gives 250, 350 at 300 dpi and 1000, 1400 at 1200 dpi. The origin therefore stays at exactly 80 and 112 layout units, and no rounding of the origin gets mixed into the comparison. The comment at `OtherDpis` records this condition for anyone who extends the array.

I leave out 96 dpi on purpose. One pixel is a whole layout unit there, and small glyphs are probably drawn by a different route with hinting, so a fair tolerance would be too wide to tell a wrong point size from normal rasterisation.

For the helper I prefer a function that takes the resolution first, `InkAt`, with `Ink` left as a thin call that passes `Dpi`. A trailing parameter on `Ink` would also work, but a caller who only wants another resolution would then have to spell out the column range as well. With the wrapper, existing calls of `Ink` compile as they are and still measure at 600 dpi.

Inside `InkAt` I keep the names `Zoom`, `OriginX` and `OriginY` as locals. The lines of the function that convert between pixels and layout units then need no rewriting. For `dpi` equal to 600 the new expressions give the old values: an image of 1800 by 1100, the origin at 500, 700 and a zoom of 6.25. For 300 the image is 900 by 550, which covers the same area in layout units. The column range keeps its limits of -80 and 200, now named because two functions share them as defaults.

The other route would be to run the existing clearance checks at each resolution. I decide against it because their tolerances are tight and chosen for 600 dpi. An ink box grows outwards to whole pixels, and a pixel is 0.32 units at 300 dpi against 0.16 at 600, so a check that passes narrowly today could fail without anything being wrong. Comparing the same glyph's ink between resolutions asks the question directly and leaves the existing expectations alone.

The comparison takes all four edges of the ink box and allows one layout unit, a twentieth of a staff space. Pixel rounding explains up to about 0.32 units between 300 and 600 dpi, and the rest leaves room for small differences in how the outline is scaled. Suppose the calculation gave 42 points at 300 dpi. An edge 46 units from the origin would then move by 46/43, about 1.07 units, and fail. Edges nearer than 43 units would still pass, so the lists need some large glyphs.

This is why I include the two clefs and symbol 38 along with smaller signs. The clefs and that symbol probably reach far enough from their origin to show a lost point, while the small signs mainly guard against a shifted origin or a wrong face. I take a selection from each of the three faces because an image at 1200 dpi has four times the pixels of one at 600, and every glyph in a face shares one font size anyway.

An empty glyph needs attention in a comparison like this. `GlyphInk` starts with zeros, so two empty results would agree perfectly. The shared check therefore asserts that the reference ink is not empty, and the same for each other resolution, before it compares edges. The trace names the glyph code and the resolution, so a failure points at one drawing.

The octave figures have a second part, their position. `ClefOctaveFigure` takes the zoom and returns a point in whole device pixels, and the clearance checks probably use it at zoom 1 for its layout position. A painter calls it at its own zoom. So I compare the point at zoom 3.125 and 12.5, divided by that zoom, with the point at zoom 1, and I require the same glyph.

The tolerance there is one unit as well, because the reference is itself a whole number. If an offset were 12.4 units, zoom 1 would round it to 12 and zoom 3.125 would give 38.75, rounded to 39, which is 12.48 units. The difference of 0.48 is only rounding. A coordinate that forgot the zoom would stay at 12 pixels and come out at 3.84 units, which fails clearly. I expect the offsets to scale linearly, since the function is described as placing the figure at zoom z. I run it for staff types 3, 4, 5, 13 and 14, the ones that have a figure.

The opening comment says that the ink is looked at at 600 dpi, which would no longer be the whole story, so it has to say which checks use which resolution. Nothing outside the tests changes. What the new tests should pin down is that a glyph's edges and a figure's point are the same in layout units at 300 and 1200 dpi as in the measurements that the clearances rest on.

@@ -1,7 +1,8 @@
 // Registration of music-font glyphs against the geometry the score painters
 // give them: each check places glyphs where a painter puts them and looks at
-// the ink, at 600 dpi, in layout units (20 per staff space, y up from the
-// baseline).
+// the ink in layout units (20 per staff space, y up from the baseline). The
+// clearances are measured at 600 dpi; further checks hold the ink and the
+// octave figures of the clefs to the same layout units at 300 and 1200 dpi.
 #include "support/renderfixtures.h"
 
 #include "platform/canvas/canvas.h"
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr int Dpi = 600;
-constexpr double Zoom = Dpi / 96.0;   // device pixels per layout unit
+// Other printer resolutions; 500 and 700 x dpi / Dpi must be whole numbers,
+// so that the glyph origin of InkAt stays on the same layout point.
+constexpr int OtherDpis[] = {300, 1200};
+// How far an edge of the same glyph's ink may move between resolutions, in
+// layout units: ink boxes grow to whole pixels, 0.32 units at 300 dpi.
+constexpr double DpiTolerance = 1.0;
+
+// Device pixels per layout unit.
+constexpr double ZoomAt(int dpi)
+{
+    return dpi / 96.0;
+}
 
 struct GlyphInk {
     bool empty = true;
@@ -36,15 +48,19 @@
     return face == Face::Main ? MainMusicFont : face == Face::Symbols ? SymbolMusicFont : NoteMusicFont;
 }
 
-// The ink of the glyph drawn at the origin, optionally only the columns
-// from minX to maxX (layout units).
-GlyphInk Ink(Face face, uint8_t code, double minX = -80, double maxX = 200)
-{
-    constexpr int OriginX = 500, OriginY = 700;
-    QImage image = ImageAtDpi(1800, 1100, Dpi);
+// The columns looked at when a check names none (layout units).
+constexpr double FirstColumn = -80, LastColumn = 200;
+
+// The ink of the glyph drawn at the origin on a device of the resolution,
+// optionally only the columns from minX to maxX (layout units).
+GlyphInk InkAt(int dpi, Face face, uint8_t code, double minX = FirstColumn, double maxX = LastColumn)
+{
+    const double Zoom = ZoomAt(dpi);
+    const int OriginX = 500 * dpi / Dpi, OriginY = 700 * dpi / Dpi;
+    QImage image = ImageAtDpi(1800 * dpi / Dpi, 1100 * dpi / Dpi, dpi);
     {
         TBitmap_Canvas canvas(&image);
-        SetupMusicFonts(43, 115, Dpi, Zoom);
+        SetupMusicFonts(43, 115, dpi, Zoom);
         canvas.SetFontSetting(Setting(face));
         canvas.SetBkMode(bkTransparent);
         canvas.SetTextAlign(taLeft | taBaseline);
@@ -62,6 +78,29 @@
     ink.top = (OriginY - box.top()) / Zoom;
     ink.bottom = (OriginY - box.bottom() - 1) / Zoom;
     return ink;
+}
+
+// The same at 600 dpi, where the clearances are measured.
+GlyphInk Ink(Face face, uint8_t code, double minX = FirstColumn, double maxX = LastColumn)
+{
+    return InkAt(Dpi, face, code, minX, maxX);
+}
+
+// The glyph's ink has the same edges, in layout units, at the other
+// resolutions as at 600 dpi.
+void ExpectSameInkAtOtherDpis(Face face, uint8_t code)
+{
+    const GlyphInk reference = Ink(face, code);
+    ASSERT_FALSE(reference.empty) << int(code);
+    for (int dpi : OtherDpis) {
+        SCOPED_TRACE("glyph " + std::to_string(int(code)) + " at " + std::to_string(dpi) + " dpi");
+        const GlyphInk ink = InkAt(dpi, face, code);
+        ASSERT_FALSE(ink.empty);
+        EXPECT_NEAR(ink.left, reference.left, DpiTolerance);
+        EXPECT_NEAR(ink.right, reference.right, DpiTolerance);
+        EXPECT_NEAR(ink.bottom, reference.bottom, DpiTolerance);
+        EXPECT_NEAR(ink.top, reference.top, DpiTolerance);
+    }
 }
 
 class MusicFontPlacement : public ::testing::Test {
@@ -190,6 +229,25 @@
     EXPECT_GE((figure.Y - ink.top) - (70 - bass.bottom), 2.0);
 }
 
+TEST_F(MusicFontPlacement, ClefsAndOctaveFiguresKeepTheirPlaceAtOtherResolutions)
+{
+    for (uint8_t glyph : {'=', '<', '>', '|'})
+        ExpectSameInkAtOtherDpis(Face::Main, glyph);
+    // The figure's point at zoom 1 is a whole number of layout units, so the
+    // point at another zoom may differ from it by the rounding.
+    for (uint8_t staffType : {3, 4, 5, 13, 14}) {
+        const TClefFigure unit = ClefOctaveFigure(staffType, 0, 0, 1.0);
+        for (int dpi : OtherDpis) {
+            SCOPED_TRACE("staff type " + std::to_string(int(staffType)) + " at " + std::to_string(dpi) + " dpi");
+            const double zoom = ZoomAt(dpi);
+            const TClefFigure figure = ClefOctaveFigure(staffType, 0, 0, zoom);
+            EXPECT_EQ(figure.Glyph, unit.Glyph);
+            EXPECT_NEAR(figure.X / zoom, unit.X, 1.0);
+            EXPECT_NEAR(figure.Y / zoom, unit.Y, 1.0);
+        }
+    }
+}
+
 TEST_F(MusicFontPlacement, SegnoAndCodasAreOneSize)
 {
     const double segno = Ink(Face::Symbols, 100).Height();
@@ -216,6 +274,19 @@
     }
 }
 
+TEST_F(MusicFontPlacement, SignsHeadsAndSymbolsKeepTheirInkAtOtherResolutions)
+{
+    // A selection of each face: all glyphs of a face share one font size.
+    for (int articulation : {1, 3, 7, 8, 17})
+        ExpectSameInkAtOtherDpis(Face::Notes, uint8_t(articulation + 68));
+    // Filled and whole head, sharp, flat, natural, and the brackets.
+    for (uint8_t glyph : {'E', 'C', 'G', 'F', 'H', 'I', '{', '}'})
+        ExpectSameInkAtOtherDpis(Face::Main, glyph);
+    // Arpeggio, segno, coda, Fine.
+    for (uint8_t code : {38, 100, 101, 104})
+        ExpectSameInkAtOtherDpis(Face::Symbols, code);
+}
+
 TEST_F(MusicFontPlacement, SymbolCodesWithAGlyphBoxDrawAGlyph)
 {
     // 119 and 120 have boxes in the symbol tables, so files can hold them.
